The PCA benchmark judges our decomposition by its singular values alone. Clustering works on the singular vectors, though, and wrong vectors can sit next to correct values without anything in the output showing it. Please add an opt-in `--vectors` switch that reports how good our own singular vectors are: for each triplet, how far it is from satisfying the singular vector equations of the normalised matrix, and how far the left and right vectors are from being orthonormal. The measured times, the reported peak memory and the output without the switch must stay as they are.

The benchmark takes three things from our result: the times, the peak memory and `ours_s`, which is a copy of `svd.s`. The header comment says the same, since the accuracy it promises is the largest relative error of the 12 singular values against the exact ones. Nothing near the point where `ours_s` is built reads `svd.u` or `svd.vt`. A change in the decomposition that damages the vectors but keeps the values would therefore leave the report unchanged.

That gap matters because singular values are the forgiving part of an SVD. An error in a vector typically enters the corresponding value only at second order, so the values can agree to many digits while the vectors agree to about half as many. The vectors are what the clustering downstream consumes, so a benchmark that weighs speed against accuracy should be able to say something about them.

There are two ways to judge the vectors. One is to compare them with the exact vectors from the peer, but that needs the peer script to write them out, and it also needs sign matching and care where singular values lie close together. The other is to test the defining equations directly: a triplet is right when A v = s u and Aᵀ u = s v. This second way needs only the operator `x` and our own result, has no sign ambiguity, and leaves the peer's interface alone. I choose it.

Both equations have to be evaluated. `svd_bk` ends with a small dense SVD of the operator applied to its subspace, on one side or the other depending on whether there are fewer features than cells. On the side of that last product the equation holds almost to rounding error by construction, so its residual says little. The informative side changes with the shape given by `--features` and `--cells`. Taking the larger of the two norms in `check_vectors` gives a meaningful figure for either shape, without repeating the shape test of the decomposition here.

The norms are divided by the singular value, so that a residual reads as a relative figure, in the same spirit as the relative error of the values. I keep one number per triplet instead of only the maximum, because the trailing components usually converge last and it helps to see where the accuracy drops. The largest number is printed after the list for a quick look.

Residuals alone are not sufficient. Two triplets could both satisfy the equations and still describe the same direction, and a sound decomposition must not do that. So I also report, for `u` and for the rows of `vt`, the largest entry of the Gram matrix minus the identity. `orthonormality_loss` works on columns, so `vt` goes in as its transpose, and the Gram matrix is only as wide as the number of components, which keeps it cheap.

A small example shows the gap. Take A = diag(3, 1) and a leading triplet with s = 3, u = (1, 0) and v = (0.8, 0.6). The present lines compare 3 with the exact 3 and report an error of 0, although v is clearly wrong. With the check, A v - s u is (-0.6, 0.6) with norm about 0.85, and Aᵀ u - s v is (0.6, -1.8) with norm about 1.90. The larger norm divided by 3 gives a residual of about 0.63. The correct v = (1, 0) gives 0.

The second example needs the orthonormality figure. Take A = diag(3, 3) and a result that returns s = 3, u = (1, 0), v = (1, 0) twice. The values match the exact 3 and 3, and both residuals are 0. The Gram matrix of the left vectors, however, has 1 in its off-diagonal entries, so the loss is 1 for `u`, and it is 1 for `vt` as well. Only the two kinds of figure together catch both faults.

The check must not disturb what the benchmark measures. I place the call after the line that prints our times and `bench::peak_rss_mib()`. By then `ours` is computed and the memory figure has been read, so the two extra products cannot enter either of them. The call also comes before the existing `std::fflush(stdout)`, so its lines reach the terminal before the peer starts.

I make it a switch rather than a fixed part of the report. The products run over every stored count of the matrix, and someone who only wants the ratio should not wait for them. A flag also keeps the default output as it is for anyone who reads it by script. `--vectors` takes no value, so it fits the option table in the same way as `--keep`, with a boolean in `Options` that is false by default. The comment at the top has to list it and say what it prints.

Some limits are worth stating. The figures describe our result only; the peer's vectors are not judged, and the output label says "our singular vectors" for that reason. A singular value of exactly 0 would make the quotient non-finite, and I leave that visible instead of hiding it behind a substitute value. The check is also purely informative: it sets no threshold and does not affect the exit status, because an acceptable residual depends on the shape and density chosen.

A test should pin down the two small examples above: about 0.63 for the tilted vector, 0 for the correct one, and a loss of 1 for the duplicated triplet. A wide and a tall input should both be run, so that each of the two equations gets its turn as the informative one. It is also worth confirming that a run without `--vectors` prints no vector figures. For the code itself, `kompa/low_rank_offset.h` becomes a direct include, since the new helper names the operator type and calls `kompa::t` on it.

@@ -14,10 +14,17 @@
 // the 12 singular values of each against the exact ones, our peak memory,
 // and last "ratio: X" = our time / sklearn's time.
 //
-// Options: --features N, --cells N, --density D, --keep.
+// With --vectors it also judges our singular vectors, outside the measured
+// time and memory: for each triplet the larger of |A v - s u| and
+// |A^T u - s v| relative to s, A being the normalised matrix, and for u and
+// vt the largest entry of the Gram matrix minus the identity. The singular
+// values alone do not show an error of the vectors.
+//
+// Options: --features N, --cells N, --density D, --keep, --vectors.
 
 #include "bench/bench_peer.h"
 #include "kompa/adaptive_mat.h"
+#include "kompa/low_rank_offset.h"
 #include "tessik/normalize/log_normalize.h"
 #include "tessik/pca/svd_bk.h"
 #include "testsupport/temp_dir.h"
@@ -49,6 +56,7 @@
     std::size_t cells = 100000;
     double density = 0.05;
     bool keep = false;
+    bool vectors = false;
 };
 
 constexpr std::size_t kGroups = 15;
@@ -62,6 +70,7 @@
                              {"--cells", true, [&](const std::string& v) { o.cells = std::stoul(v); }},
                              {"--density", true, [&](const std::string& v) { o.density = std::stod(v); }},
                              {"--keep", false, [&](const std::string&) { o.keep = true; }},
+                             {"--vectors", false, [&](const std::string&) { o.vectors = true; }},
                          });
     if (o.features < 2 * kComponents || o.cells < 2 * kComponents || !(o.density > 0.0) || !(o.density < 1.0)) {
         throw std::runtime_error("features and cells must be at least 24 and the density within (0, 1)");
@@ -118,6 +127,52 @@
     return worst;
 }
 
+/// How good the singular vectors of a decomposition are.
+struct VectorCheck {
+    /// Per triplet: max(|A v - s u|, |A^T u - s v|) / s.
+    std::vector<double> residuals;
+    /// Largest absolute entry of u^T u - I and of vt vt^T - I.
+    double u_loss = 0.0;
+    double vt_loss = 0.0;
+};
+
+/// The largest absolute entry of the Gram matrix of the columns minus the
+/// identity: 0 for exactly orthonormal columns.
+template <class Matrix_>
+double orthonormality_loss(const Matrix_& columns) {
+    const Eigen::MatrixXd gram = columns.transpose() * columns;
+    return (gram - Eigen::MatrixXd::Identity(gram.rows(), gram.cols())).cwiseAbs().maxCoeff();
+}
+
+/// Checks the triplets against the operator they were computed from. Both
+/// equations are needed: depending on the shape of the matrix, svd_bk
+/// fulfils one of them almost exactly by construction.
+template <class Map_>
+VectorCheck check_vectors(const kompa::LowRankOffset<Map_>& a, const tessik::pca::SvdResult& svd) {
+    const kompa::RowMatrix v = svd.vt.transpose();
+    const kompa::RowMatrix av = a.dot(kompa::view_of(v));
+    const kompa::RowMatrix atu = kompa::t(a).dot(kompa::view_of(svd.u));
+    VectorCheck check;
+    for (Eigen::Index i = 0; i < svd.s.size(); ++i) {
+        const double s = svd.s[i];
+        const double left = (av.col(i) - s * svd.u.col(i)).norm();
+        const double right = (atu.col(i) - s * v.col(i)).norm();
+        check.residuals.push_back(std::max(left, right) / s);
+    }
+    check.u_loss = orthonormality_loss(svd.u);
+    check.vt_loss = orthonormality_loss(v);
+    return check;
+}
+
+void print_vector_check(const VectorCheck& check) {
+    std::printf("our singular vectors, relative residual of each triplet:");
+    for (const double r : check.residuals) {
+        std::printf(" %.3g", r);
+    }
+    std::printf("\nour singular vectors: largest residual %.3g, loss of orthonormality u %.3g, vt %.3g\n",
+                *std::max_element(check.residuals.begin(), check.residuals.end()), check.u_loss, check.vt_loss);
+}
+
 int run(const Options& o) {
     std::optional<testsupport::TempDir> temp;
     std::filesystem::path dir;
@@ -176,6 +231,11 @@
                 "with the matrix, before the PCA)\n",
                 seconds(t0, t1), seconds(t1, t2), ours, bench::peak_rss_mib(), rss_before);
     std::vector<double> ours_s(svd.s.data(), svd.s.data() + svd.s.size());
+    if (o.vectors) {
+        // After the times and the peak memory are taken, so that the two
+        // extra products count in neither.
+        print_vector_check(check_vectors(x, svd));
+    }
     std::fflush(stdout);
 
     const std::string script = std::string(PELTA_SOURCE_DIR) + "/bench/bench_pca_sklearn.py";
